When no web browser can be started, the warning box shows the web address, but the only way to take it is to select it by mouse inside the sentence. Let the user copy the whole address in one step, while Enter and Escape still just dismiss the box.

When QDesktopServices::openUrl fails, openInBrowser shows a warning that ends with the address, and its only help for taking that address elsewhere is Qt::TextSelectableByMouse. The user has to drag exactly over the address in the middle of a sentence and then copy it. That flag gives no selection by keyboard, and a drag that starts too early or stops too soon yields a wrong address. This box appears precisely when the address has to be carried to another program, so copying should be easy.

I add a second button, Copy Address, with ActionRole, and put the address on the clipboard when box.clickedButton() is that button. Adding Qt::TextSelectableByKeyboard would be smaller, but the user would still have to mark the address by hand. Copying without being asked would overwrite whatever the clipboard holds. I keep the mouse selection because it does no harm. I copy shown and not url.toString(), because shown is the text the box displays and a QUrl may format it differently. The call just above passes the same address for both parameters.

The second button affects how the box is dismissed. A QMessageBox with OK as its single button treats it as the escape button, but with OK and an ActionRole button it finds none, and Escape and the close box would stop working. I therefore set OK as the escape button explicitly, and also as the default button so that Enter does not depend on button order.

For example, if openUrl returns false and the user presses OK or Escape, the box closes and the clipboard is untouched, both now and afterwards. If the user presses Copy Address, which does not exist today, the clipboard holds exactly shown, without the words "No web browser could be started to show". If openUrl returns true, the function still returns before any box appears. A test should pin down the copied text, and that Escape closes the box and leaves the clipboard alone.

@@ -38,6 +38,7 @@
 #include "widgets/HelpAddresses.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -323,7 +324,8 @@
     openInBrowser(QUrl(address), address);
 }
 
-// Without a browser the user gets at least the address, selectable for copying.
+// Without a browser the user gets at least the address, selectable in the text and with a
+// button that copies the whole of it.
 void TfrmMainChess::openInBrowser(const QUrl& url, const QString& shown)
 {
     if (QDesktopServices::openUrl(url))
@@ -332,7 +334,16 @@
                     QStringLiteral("No web browser could be started to show %1").arg(shown),
                     QMessageBox::Ok, this);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copyAddress =
+        box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and Escape and the close box
+    // would do nothing. Enter and Escape both mean OK, which leaves the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The address is copied as the box showed it, not as QUrl would write it.
+    if (box.clickedButton() == copyAddress)
+        QApplication::clipboard()->setText(shown);
 }
 
 void TfrmMainChess::openUserGuide()
